While several selected objects are resized together through one handle, the move shows the ghosts but does not report the dragged edge to the rulers, so the user cannot read off where that edge will land. During such a move, the rulers should mark the position the leader's dragged edge takes after scaling, on the axes the handle moves. This should also hold while Shift is down.

`TMultiModifier::MouseMove` passes the point to the base, gets a `TBoxScale` from `ScaleFor`, hands it to every selected modifier through `TakeScaledGeometry` and calls `ShowGhost`. None of these lines calls `ShowRulerMarkers`, although `I_ObjectGestureSite` offers it for exactly this kind of feedback. The base gesture is documented as keeping the points, so I assume it does not mark the rulers either; that is worth a quick check. Single-object modifiers have `ShowEightHandleMarkers` for the edges they drag, but it is protected and takes one object's own box, so the multi-object gesture needs its own small step.

The obvious shortcut is to mark `point.Document`, but the pointer is not always where the edge ends up. With Shift, a corner keeps the selection's proportions, and any other handle changes nothing. Using `scale.X.Target` and `scale.Y.Target` is closer, but an inactive axis has no useful target, and an axis whose dragged edge lies on the anchor keeps every coordinate whatever its target says. I therefore take the leader's dragged edges from its `GetCoordBox` and send them through `scale.Map`, the same mapping the selected modifiers receive. The markers then agree with the ghosts by construction.

The axes come from `DraggedEdges`, not from the `Active` flags of the scaling. This matters when Shift is pressed in the middle of dragging a side handle. The scaling becomes inactive, so the ghosts return to the original size, and the marker has to return to the original edge instead of staying at its last place. A corner gives `rmBoth`, a left or right handle `rmX`, and a top or bottom handle `rmY`. When a handle moves no edge, the site is not called. The coordinate of an axis that the handle does not move is still filled in, but the flags tell the rulers to ignore it.

Take a selection box of (0,0)-(100,50) and a leader of (0,0)-(50,50), with its right handle dragged to X 75. The X axis has anchor 0, edge 50 and target 75. Today the ghosts grow by 1.5 and `MouseMove` sends nothing to the rulers. With the new call, the leader's right edge at 50 maps to 75 and the site receives X 75 with `rmX`. If Shift is then pressed, the scaling is the identity and the site receives X 50, again with `rmX`.

The boxes are read from the objects, which the move leaves untouched, so repeated moves do not accumulate in the markers. A test with a recording site should pin down both steps of that example, plus a Shift drag of a corner with the pointer off the proportional line, where the marked Y must be that of the scaled edge and not the pointer's. I leave the press and the release alone: the markers follow the moves, and the editor probably takes the rulers back once the gesture ends.

@@ -9,6 +9,31 @@
 
 #include "document/DrawObject.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// Marks on the rulers where the leader's dragged edges lie under the scaling: a corner marks
+// both axes, a side handle the one it moves. The edges are mapped like the ghosts instead of
+// taking the pointer's place, because the two differ: Shift holds a corner to the proportions
+// and keeps a side where it was.
+void ShowDraggedEdgeMarkers(I_ObjectGestureSite& site, const TObjectModifier& leader, const TRect& selectionBox,
+                            const TBoxScale& scale)
+{
+    const TRect box = leader.Object().GetCoordBox();
+    const int edges = leader.DraggedEdges(selectionBox);
+    int markers = rmNone;
+    if (edges & (ebLeft | ebRight))
+        markers |= rmX;
+    if (edges & (ebTop | ebBottom))
+        markers |= rmY;
+    if (markers == rmNone)
+        return;
+    // The coordinate of an axis that is not dragged is not named by the flags.
+    const TPoint corner{(edges & ebLeft) ? box.Left : box.Right, (edges & ebTop) ? box.Top : box.Bottom};
+    site.ShowRulerMarkers(scale.Map(corner), static_cast<TRulerMarkers>(markers));
+}
+
+} // namespace
 
 TMultiModifier::TMultiModifier(I_ObjectGestureSite& site, std::vector<TObjectModifier*> selection,
                                TObjectModifier& leader)
@@ -43,6 +68,8 @@
     const TBoxScale scale = ScaleFor(point.Document, shift);
     for (TObjectModifier* modifier : m_selection)
         modifier->TakeScaledGeometry(scale);
+    // Also with a scaling that changes nothing: the markers go back to the edges with the ghosts.
+    ShowDraggedEdgeMarkers(Site, m_leader, SelectionBox(), scale);
     ShowGhost();
     return true;
 }
